The quarantine file walk in the chunklet quarantine tests reads every preserved file and copies its text repeatedly, even while the two-findings test just compares file counts. Make counting free of file reads and reading free of redundant copies, keeping all checks, so the tests stay cheap.

The helper `files` does two jobs in one pass: it counts the regular files below the quarantine directory, and it hands back the text of the one holding `marker`. For each file it opens an `ifstream`, pours it into a `stringstream`, calls `content.str()` for the search, and calls `content.str()` again when the marker is found. Each `str()` call returns a fresh copy, so a matching file of 6000 bytes ends up as 18000 bytes of buffers and copies. In `TwoFindingsInOneClusterPreserveItOnceUnderOneSummaryLine`, the two calls before `sq_chunklet_quarantine_finish` exist for the count, yet they read everything too. The text they fetch is meant to be replaced by the read after finish.

I let `text` be optional, so that `files()` with no arguments increments the count and moves on before opening anything. A separate counting helper would repeat the directory walk and its regular-file test, and the two could drift apart. Existing calls that pass both arguments keep their meaning. When text is wanted, I size one string from `item.file_size()`, read straight into it, search it and swap it into `*text`. The 6000-byte file then needs one 6000-byte buffer. `<sstream>` has no further use, so its include goes.

The read has to behave as before at the edges. An empty file gives an empty string. A file that cannot be opened makes `read` deliver nothing, and resizing to `gcount()` leaves the string empty, just as the stream version finds no text there. If several files hold the marker, the last one visited still wins, because the swap replaces whatever an earlier match left in `*text`.

With five files at both counts and after finish, the calls up to and including the summary read open fifteen files today and five afterwards. The equality between `after_one` and the second count must stay, since it pins that the cluster is preserved once. I also declare `text` only after finish. The summary checks then cannot pass on text left over from an earlier walk, and the comment there needs to say that the text is read only after finish.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "cluster/sq_cluster.h"
@@ -42,19 +41,23 @@
                                       rope_create(detail));
         check_in(cluster);
     }
-    // Files below the quarantine area, and the text of the one holding `marker`.
-    size_t files(std::string *text, const std::string &marker) {
+    // Files below the quarantine area, and the text of the one holding `marker`. Without `text`
+    // the files are counted but not opened.
+    size_t files(std::string *text = nullptr, const std::string &marker = "") {
         size_t count = 0;
         const std::string root = dir_ + "/quarantine/";
         for (const auto &item : std::filesystem::recursive_directory_iterator(root)) {
             if (!item.is_regular_file())
                 continue;
             ++count;
+            if (text == nullptr)
+                continue;
             std::ifstream in(item.path());
-            std::stringstream content;
-            content << in.rdbuf();
-            if (content.str().find(marker) != std::string::npos)
-                *text = content.str();
+            std::string content(item.file_size(), '\0');
+            in.read(content.data(), static_cast<std::streamsize>(content.size()));
+            content.resize(static_cast<size_t>(in.gcount()));
+            if (content.find(marker) != std::string::npos)
+                text->swap(content);
         }
         return count;
     }
@@ -88,15 +91,15 @@
 
 TEST_F(ChunkletQuarantineTest, TwoFindingsInOneClusterPreserveItOnceUnderOneSummaryLine) {
     report(1, "reference count was 0 and we tried to decrement by 1");
-    std::string text;
-    const size_t after_one = files(&text, "had the following");
+    const size_t after_one = files();
     report(3, "reference count was 1 and we tried to decrement by 2");
     EXPECT_TRUE(sq_chunklet_quarantine_has_event(quarantine_));
     // The file count after the first report is the baseline. An equal count after the second shows
     // that the cluster was not preserved again.
-    EXPECT_EQ(files(&text, "had the following"), after_one);
+    EXPECT_EQ(files(), after_one);
     sq_chunklet_quarantine_finish(quarantine_);
-    // The text is read anew after finish, because the checks below need the finished summary with
+    std::string text;
+    // The text is read only after finish, because the checks below need the finished summary with
     // both findings. The heading must occur once, with rows 1 and 3 beneath it.
     files(&text, "had the following");
     const std::string line =
